The import tool spells out its failure lines by hand. The tool's name, the name of the file at fault and the format are repeated in five separate print statements, most of them followed by their own status 1. The message object also gets the logbook's name only after it is built, through a public member that must not be forgotten. Give these failures one common wording and exit status, and let the message object have its logbook from the start. Texts, output bytes and exit statuses must stay exactly as they are, because scripts may read them.

The tool words its own failures in five places: the missing file, the logbook and the import file being the same, an error shown through ToolPrompts, a platform::db::Error and any other std::exception. Each of them calls std::fprintf on stderr with a format that starts with "palmimport: ". Four of the five formats then continue with "%s: " for a file name and a reason. The constructor of ToolPrompts passes the same tool name once more, so the literal stands in six of the lines I replace.

Nothing is wrong with the output today. The weakness is that the convention exists only as a habit. The comment on ToolPrompts::error says that it is named like the tool's other failures, the tool, the logbook, the reason, but nothing enforces this. Somebody who rewords one format has to find the others, and somebody who adds a failure has to remember both the prefix and the return 1.

ToolPrompts has a related awkwardness. It is default constructed, and main then assigns prompts.Logbook on the next line. Between those two lines the object is incomplete: an error shown then would print an empty name between the two colons. Failed is a public data member too, although only error() has a reason to set it. A constructor that takes the logbook removes the incomplete state, and a private flag with a reader makes the ownership plain.

I therefore introduce a small function, Failure, which prints one text behind the tool's name and returns 1. On top of it I put FileFailure, which joins a file name and a reason with ": ". Two functions are needed because the message about the same file does not have the shape of a name, a colon and a reason. It reads as a sentence, with "is the same file as" right after the logbook, and pressing it into the other shape would change its text.

Returning the status from these functions lets main write return FileFailure(...), so that printing and ending the tool become one statement. ToolPrompts::error ignores the returned value, because it cannot end the tool from there. It sets m_failed, and main still checks that flag after the import and returns 1.

The parameter type deserves some care. The obvious choice is QString for both arguments, but the std::exception handler prints e.what() as raw bytes. Converting those bytes to a QString and back could alter them when they are not valid text in the system's encoding. I use QByteArray for the text instead. The QString values go through toLocal8Bit(), which is the conversion that qPrintable performs, and what() is copied unchanged. The output therefore stays the same byte for byte.

Another way would be to use the inherited print() of TStderrPrompts, which already puts the tool's name in front. It is a protected member, though, and the checks for the missing file and for the same file run before the ToolPrompts object exists. Building that object earlier only to reach print() would tie plain argument checks to the prompt machinery, so free functions in the anonymous namespace fit better.

The platform::db::Error handler has a second problem, which is a conditional expression nested inside qPrintable inside the std::fprintf call. It decides whether the system's reason is added in parentheses. I move that decision into EngineRefusal, which returns e.message() alone unless the kind is Storage and the reason is not empty. SystemReason is still called first and for every kind, as now, so I do not have to assume anything about what it does. The connection is passed as a non-const reference, since data.Connection is handed over as a non-const object today.

Take a missing import file named dives.xml. The present lines print "palmimport: dives.xml: no such file." and return 1. With the new lines, FileFailure receives dives.xml and "no such file.", Failure puts "palmimport: " in front and adds the newline, and main returns the 1 it gets back. The line and the status are identical.

Now take a Storage error with the message "Cannot write" for the logbook /tmp/a.flb, while the system's reason is "No space left on device". Both versions print "palmimport: /tmp/a.flb: Cannot write (No space left on device)". If the reason is empty, or the kind is Constraint, both print "palmimport: /tmp/a.flb: Cannot write". The condition in EngineRefusal is the exact negation of the present one, with the two branches swapped, so there is no third case.

The order of the work in main does not move. The missing file is still checked before the same file, and both checks still come before the prompts and the context are created. The answers of yesNo also stay as they are: Yes to the question about the changed dive computer, and the inherited answer otherwise. The usage text keeps its own mention of the tool's name, because it is a fixed block of text and reads best whole. The one new include is QByteArray, which the signatures now name directly.

A test should pin down the complete standard error and the status for a missing file and for a logbook given as its own import file, since those two are easy to provoke from the command line. A store that fails through ToolPrompts::error is worth a third case: it must name the logbook by its absolute path and end with status 1. Any existing checks of these texts should pass without being touched, and that is the best evidence that only the structure changes.

@@ -20,6 +20,7 @@
 #include "platform/sys/FileReplace.h"
 #include "prompts/StderrPrompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -30,6 +31,29 @@
 const char* const kUsage = "Usage: palmimport LOGBOOK FILE\n"
                            "Imports the Roamwise Palm logbook FILE (*.xml) into LOGBOOK and prints "
                            "how many new dives were inserted.\n";
+// Leads the tool's messages on standard error.
+const char* const kTool = "palmimport";
+
+// Prints `text`, which is in the system's encoding, behind the tool's name on standard error;
+// returns the status the tool ends with after a failure.
+int Failure(const QByteArray& text) {
+    std::fprintf(stderr, "%s: %s\n", kTool, text.constData());
+    return 1;
+}
+
+// A failure that concerns one file: the tool, the file, the reason.
+int FileFailure(const QString& name, const QByteArray& reason) {
+    return Failure(name.toLocal8Bit() + ": " + reason);
+}
+
+// What the database layer says of `e`, with the system's reason when the file could not be
+// written or read and the system gave one.
+QString EngineRefusal(const platform::db::Error& e, platform::db::Connection& connection) {
+    const QString reason = platform::db::SystemReason(connection);
+    if (e.kind() != platform::db::Error::Kind::Storage || reason.isEmpty())
+        return e.message();
+    return e.message() + QStringLiteral(" (%1)").arg(reason);
+}
 
 // Messages go to standard error; the question about a changed dive computer is answered Yes,
 // as importing the file is what was asked for, and every other question No: converting an older
@@ -37,18 +61,22 @@
 // import rolled back and counts no dive): the tool then ends with status 1.
 class ToolPrompts : public toolprompts::TStderrPrompts {
 public:
-    ToolPrompts() : TStderrPrompts("palmimport") {}
+    explicit ToolPrompts(const QString& logbook) : TStderrPrompts(kTool), m_logbook(logbook) {}
     // Named like the tool's other failures: the tool, the logbook, the reason.
     void error(const QString& text) override {
-        Failed = true;
-        std::fprintf(stderr, "palmimport: %s: %s\n", qPrintable(Logbook), qPrintable(text));
+        m_failed = true;
+        FileFailure(m_logbook, text.toLocal8Bit());
     }
-    QString Logbook;
-    bool Failed = false;
     platform::Answer yesNo(const QString& text) override {
         return text == ChangedDiveComputerQuestion() ? told(text, platform::Answer::Yes)
                                                      : TStderrPrompts::yesNo(text);
     }
+    // Whether an error was shown.
+    bool Failed() const { return m_failed; }
+
+private:
+    QString m_logbook;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -64,19 +92,14 @@
         QFileInfo(QString::fromLocal8Bit(line.Files[0].c_str())).absoluteFilePath();
     const QString file = QString::fromLocal8Bit(line.Files[1].c_str());
     // The import takes a missing file for one without dives; asked for by name, it is an error.
-    if (!QFileInfo::exists(file)) {
-        std::fprintf(stderr, "palmimport: %s: no such file.\n", qPrintable(file));
-        return 1;
-    }
+    if (!QFileInfo::exists(file))
+        return FileFailure(file, "no such file.");
 
-    if (platform::sys::SameFile(file, logbook)) {
-        std::fprintf(stderr, "palmimport: %s is the same file as %s; nothing was written\n",
-                     qPrintable(logbook), qPrintable(file));
-        return 1;
-    }
+    if (platform::sys::SameFile(file, logbook))
+        return Failure(logbook.toLocal8Bit() + " is the same file as " + file.toLocal8Bit() +
+                       "; nothing was written");
 
-    ToolPrompts prompts;
-    prompts.Logbook = logbook;
+    ToolPrompts prompts(logbook);
     TAppContext context(prompts);
     context.SetProgramFolder(QCoreApplication::applicationDirPath());
     TDiveData data{context};
@@ -91,19 +114,13 @@
         return 1;
     } catch (const platform::db::Error& e) {
         // The import rolled back; the statement the engine refused is for the error log only.
-        const QString reason = platform::db::SystemReason(data.Connection);
-        std::fprintf(stderr, "palmimport: %s: %s\n", qPrintable(logbook),
-                     qPrintable(e.kind() == platform::db::Error::Kind::Storage && !reason.isEmpty()
-                                    ? e.message() + QStringLiteral(" (%1)").arg(reason)
-                                    : e.message()));
-        return 1;
+        return FileFailure(logbook, EngineRefusal(e, data.Connection).toLocal8Bit());
     } catch (const std::exception& e) {
         // The import rolled back; what the logbook refused is named with it, as the program's
         // command boundary does.
-        std::fprintf(stderr, "palmimport: %s: %s\n", qPrintable(logbook), e.what());
-        return 1;
+        return FileFailure(logbook, e.what());
     }
-    if (prompts.Failed)
+    if (prompts.Failed())
         return 1;
     if (count >= 0) {
         const QString inserted =
